When the user opens another message file or reverts the current one, the load itself puts no message in the status bar, so the line there may still describe an earlier command on a table that is gone. After a successful Open or Revert, the status bar should name the file, say how many rows and groups were read and how many messages the rows show only in part, and say whether unsaved changes were dropped. Loads at start and merge results should stay as silent as they are today. Anything reported later in the load, such as recovered changes, should still win.

LoadStream is the one place where the table is replaced, whichever command asked for it. Once the file is read, it cancels the row in edit, sets the file name and the counters, calls FillTable and then runs ChecksLoaded, CompareAllRows, JournalLoaded and RefreshFilter. None of the statements there writes the message section of the status bar directly. A text left by an earlier command, an undo for instance, therefore probably stays under a table it no longer describes. The user also gets no confirmation that a Revert did anything.

Most of the needed facts are already local to this function. Kind tells an Open from a Revert, Groups holds the distinct groups, and Kept holds the records, including the whole text of a message its row cannot hold. Only the number of such messages and the fate of unsaved changes have to be noted along the way. I build the sentence in a file-local function, LoadText, so the header stays as it is and the wording sits in one place.

I considered writing the message in BtnReloadClick and OpenFile. Those handlers would have to recompute the counts afterwards, and a caller that runs LoadMessages with lkRevert directly would get no message. They would also write after JournalLoaded, and so over anything it reports about changes recovered from an earlier session. Writing in LoadStream right after FillTable and before ChecksLoaded avoids both problems: the later steps run with my text already in place, and whatever they report replaces it.

The unsaved changes need care with order. FillTable probably clears the modified flag, since it fills the table afresh, and mtMsg.Cancel() discards the row in edit. I therefore read FModified and EditedRowChanged() into Dropped before either of them runs. I prefer this pair to HasUnsavedChanges(), because that one probably pushes the cell editor's text into its field and can fail on a refused text, which must not happen halfway through a load. The price is that text still sitting in the cell editor is not counted when a caller starts the load without asking about changes first.

For the messages shown only in part, I ask Kept.WholeMessage for each record directly after Kept.Add, where Read is the index of the record just added. A non-empty answer means the file holds more than the row can show. Counting there avoids a second walk over all records once the table is filled, which matters for a large file. The start load and a merge pay for this check too, although they do not use the count; that is one lookup per record, which I accept.

Take an Open of /data/other.dat with five records in two groups, where one message is too long for its row and the previous table had a posted change. Under the present lines the load writes nothing of its own to the message section. Under the new ones it writes "Opened other.dat: 5 rows in 2 groups, 1 message shown only in part; unsaved changes dropped", assuming CountText joins the number and the noun with a space. A Revert of an unmodified msg.dat with one record gives "Reverted to msg.dat: 1 row in 1 group", with neither of the two optional parts.

LoadText returns an empty string for lkStart and lkMerge, and LoadStream then leaves the status bar alone. The merge code calls LoadStream with lkMerge and the current file's name, so "Opened" would be wrong there. A broken file needs no special case: for any load except the one at start, the read error is thrown before the table is replaced, so no success message can appear. A name without a slash also works, because rfind then returns npos, and npos plus one wraps to zero.

A test should pin the message after an Open and after a Revert, each with and without unsaved changes, and cover a changed row that was never posted. It should also check that a refused file leaves the previous text standing, that a start load writes no such line, and that a file with an overlong message is counted. The order relative to JournalLoaded deserves a case where an earlier session left changes behind; what the status bar reads then still has to be checked against the journal code.

@@ -89,6 +89,35 @@
   LoadStream(S, Kind, FileName);
 }
 
+namespace {
+
+// What an Open or a Revert did, in one line for the status bar: the file without its folder,
+// the rows and groups read, the messages the rows hold only in part, and whether unsaved
+// changes went with the table before. Empty for a load at start and for a merge's result.
+std::string LoadText(TLoadKind Kind, const std::string& FileName, int Rows, int Groups,
+                     int CutMessages, bool Dropped) {
+  std::string Text;
+  switch (Kind) {
+    case TLoadKind::lkOpen:
+      Text = "Opened ";
+      break;
+    case TLoadKind::lkRevert:
+      Text = "Reverted to ";
+      break;
+    case TLoadKind::lkStart:
+    case TLoadKind::lkMerge:
+      return {};
+  }
+  Text += FileName.substr(FileName.rfind('/') + 1);  // the whole name when it has no folder
+  Text += ": " + CountText(Rows, "row", "rows") + " in " + CountText(Groups, "group", "groups");
+  if (CutMessages > 0)
+    Text += ", " + CountText(CutMessages, "message", "messages") + " shown only in part";
+  if (Dropped) Text += "; unsaved changes dropped";
+  return Text;
+}
+
+}  // namespace
+
 void TForm1::LoadStream(TqzMemStream& S, TLoadKind Kind, const std::string& FileName) {
   const bool AtStart = Kind == TLoadKind::lkStart;
   S.SetPosition(0);
@@ -114,6 +143,7 @@
   Rows.Reserve(Fits);
   std::exception_ptr Fault;
   int32_t Read = 0;
+  int CutMessages = 0;  // messages the file holds longer than a row can
   try {
     TMsg Msg;
     for (; Read < Count; ++Read) {
@@ -122,6 +152,7 @@
           ReadMsgRecordInto(S, Msg, [&Groups](int32_t Group) { Groups.Add(Group); });
       Rows.Add(S, MessageAt, Msg);
       Kept.Add(Msg);
+      if (!Kept.WholeMessage(static_cast<size_t>(Read)).empty()) ++CutMessages;
     }
   } catch (const EReadError& E) {
     const std::string Text =
@@ -135,6 +166,8 @@
     if (!AtStart) throw;
     Fault = std::current_exception();
   }
+  // Asked before the row in edit is cancelled and the flag cleared.
+  const bool Dropped = FModified || EditedRowChanged();
   // Read whole (or at start): from here on the table is replaced. The row in edit stays in
   // edit until now, so that a file that could not be read leaves it as the user had it.
   if (!AtStart) mtMsg.Cancel();
@@ -146,6 +179,11 @@
   FSaveTarget = Kind != TLoadKind::lkMerge;
   FMergeReview.reset();
   FillTable(S, std::move(Kept), Rows, Groups);
+  // Said before the steps below, so that whatever they report (changes recovered from the
+  // journal) stands.
+  const std::string Done =
+      LoadText(Kind, FileName, mtMsg.RowCount(), Groups.Count(), CutMessages, Dropped);
+  if (!Done.empty()) ShowStatus(TStatusSection::ssMessage, Done);
   ChecksLoaded();
   CompareAllRows();
   JournalLoaded(S, Kind);
